Printing a window as it shows gives wrong colours on its drawing surface. The window ANDs each painted picture with what is already there, but the printed page simply covers it. On a back colour other than white, a picture with a white ground therefore prints as a white box, and where two pictures overlap, one hides the other. The printed page should have the colours of the window in both cases, so that the paper can be trusted as a copy of the screen. A wallpaper whose tiles do not overlap should still print as one tiled picture.

The contract for the drawing surface is stated on `forms::Window::paintPicture`: a picture is painted at its own size, each pixel ANDed with what is there. The client area follows the same rule on the screen, and `PrintLook::AsShown` promises a page that looks as the window shows. So the printed surface has to be the result of that AND, whatever the back colour and however the pictures lie.

`paintSurface` does not do this. It scales each image to its cell, turns it into a pixmap and draws that with `drawPixmap` or `drawTiledPixmap`, which replaces the pixels underneath. Its own comment gives the reason: over white, plain drawing and ANDing agree. That holds for a single layer on white, because white has every bit set. However, `paintPage` fills the page with `qColour(window.backColour())` just before the call, and nothing there makes that colour white.

Take a window with the back colour #FFFF00 and a picture that has a white ground and a mark of #C0C0C0. Today the page gets #FFFFFF for the ground and #C0C0C0 for the mark, so a white box stands on the yellow. ANDed with the back colour, the ground becomes #FFFF00 and disappears into it, while the mark becomes #C0C000. Those are the values the window's rule calls for.

The second failure needs no colour at all. Suppose two different pictures of 10 by 10 layout pixels lie at (0,0) and (5,0) on white, the first plain #FF00FF and the second plain #FFFF00. In the shared strip of 5 by 10 pixels the page now shows #FFFF00, because the second picture is drawn over the first. ANDing the two gives #FF0000, a colour that neither picture has by itself.

The obvious repair is to set `QPainter::RasterOp_SourceAndDestination` on the page's painter and leave the rest alone. That does not work here, since Qt offers the raster operations only on some paint engines, and the PDF engine is not one of them. `paintPage` takes any `QPagedPaintDevice`, and `printWindow` hands it a `QPdfWriter` for files. The ANDing therefore has to happen in a `QImage`, where the raster engine supports it, and the page should receive only finished pixels.

The next simplest idea is to compose the entire surface in one image and draw that. It would give the right colours, but it would throw away the tiling: a wallpaper goes out as one small picture repeated, and the code takes some trouble to recognise a grid for that purpose. I want to keep that path for the ordinary wallpaper and compose only where pictures really overlap.

So the work splits in two. First, `pictureOnBack` makes each picture's tile already ANDed with the back colour. Wherever only one picture lies, that tile is the final answer, and the grid test and both ways of drawing can use it unchanged. On a white back colour the AND changes no bit, so an ordinary wallpaper there keeps its colours as well as its tiling.

Second, while `paintSurface` goes through the places, it keeps a `QRegion` of what is painted so far and extends a rectangle, `overlap`, by every part that a new place shares with that region inside the content box. If the rectangle is not empty at the end, `surfaceImage` ANDs every tile into one image of that size, starting from the back colour, and the page gets it on top. The tiles already contain the back colour, but ANDing the same value in twice makes no difference.

I prefer one bounding rectangle to one image for each rectangle of the shared region. Rounding from twips to pixels can let neighbouring cells overlap by a single pixel, and a whole wallpaper of such cells would otherwise produce many thin strips, each a separate image in the PDF. The price is that two small overlaps far apart yield one larger image. It still shows the right colours, because parts with a single picture or none come out as that picture or as the back colour. It is also no coarser than the tiles, since both are made in layout pixels.

A mixed case shows that the two parts fit together. Four cells of 10 by 10 form a 20 by 20 wallpaper, and a different picture of 6 by 6 lies at (7,7). The four places still pass the grid test and are drawn tiled. The second picture is drawn as its own tile, and its whole rectangle is already painted, so `overlap` is 6 by 6 at (7,7). One image of that size then replaces those pixels with the AND of both pictures.

Grouping the places by picture is safe under this rule. The present code paints every place of one picture before the next picture's, so in an overlap the winner depends on which picture appeared first in the list, not on which was painted last. ANDing gives the same result in any order, so the groups can stay without affecting the outcome. The same picture painted twice at one place counts as an overlap too, and ANDing it with itself leaves it as it was.

Transparent pixels need a little care, because a raster operation takes no account of alpha. `pictureOnBack` therefore starts from a white tile and draws the image normally before it ANDs the back colour in. A fully transparent pixel becomes white and then the back colour, which is also what the page shows there today. A missing image or an empty cell gives a null tile: `paintSurface` skips it as it does now, and in `surfaceImage` drawing a null image does nothing.

The fill with the back colour moves from `paintPage` into `paintSurface`, since the tiles, the composed image and the ground must all use the same colour. The `NoBackground` branch still fills with white and never calls `paintSurface`, so that look is unaffected. Figures still come after the surface, so lines and shapes lie above the composed image. Callers only pass the printer, the window and the look to `printWindow` and turn its result into a `PrintOutcome`, and none of that changes.

A test should print to a PDF file, rasterise the page and sample points at the centre of flat areas, with a small tolerance because images in a PDF are probably compressed. The cases to pin down are a white-ground picture on a yellow window, two overlapping pictures on white with the #FF0000 strip from above, and a picture placed over a tiled wallpaper. Comparing the same points with `windowPicture` would tie the page to the screen's own painting. A plain wallpaper on white should come out with the colours it has today.

@@ -4,7 +4,8 @@
  * whole, while paintPage draws background and figures itself and then goes through the child
  * widgets, so that labels become text in a font sized for the device. printWindow makes a PDF with
  * a file name in memory first and paints on the printer directly otherwise. An empty content box
- * ends both routes before a widget is built.
+ * ends both routes before a widget is built. The pictures of the drawing surface are ANDed in
+ * images before they reach a page, because a PDF has no such operation for its painter.
  */
 #include "common/qt/window_picture.h"
 
@@ -15,8 +16,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "common/forms/content_box.h"
 #include "common/forms/controls.h"
@@ -80,30 +82,90 @@
 
 namespace {
 
-// The surface's pictures as they are; over the white that a wallpaper is painted on, this is
-// what ANDing them shows. A picture painted on a grid of its own size is tiled once over the
-// cells it covers.
+// One picture of the drawing surface, as it shows on the bare back colour, and the places it is
+// painted at, all in layout pixels.
+struct SurfaceTile {
+    const forms::Picture* picture;
+    QImage onBack;
+    std::vector<QPoint> places;
+};
+
+// The picture at its own size in layout pixels, each pixel ANDed with the back colour. Null when
+// its image is missing or its size is empty.
+QImage pictureOnBack(const forms::Picture& picture, const Twips& twips, const QColor& back) {
+    const QImage& image = imageNamed(picture.image());
+    const QSize cell(twips.x(picture.width()), twips.y(picture.height()));
+    if (image.isNull() || cell.isEmpty())
+        return {};
+    QImage tile(cell, QImage::Format_RGB32);
+    // ANDing knows no transparency, so a transparent pixel turns white first, which then leaves
+    // the back colour as it is.
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.drawImage(QPoint(0, 0), image.size() == cell ? image : image.scaled(cell));
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.fillRect(tile.rect(), back);
+    p.end();
+    return tile;
+}
+
+// Places are grouped by picture, in the order the pictures first appear, so each image is scaled
+// once and its places can be tested together for a grid. ANDing gives the same in any order, so
+// the grouping changes nothing that shows.
+std::vector<SurfaceTile> surfaceTiles(const forms::Window& window, const Twips& twips,
+                                      const QColor& back) {
+    std::vector<SurfaceTile> tiles;
+    for (const forms::Window::PaintedPicture& painted : window.surface()) {
+        auto it = std::find_if(tiles.begin(), tiles.end(), [&](const SurfaceTile& tile) {
+            return tile.picture == painted.picture;
+        });
+        if (it == tiles.end())
+            it = tiles.insert(tiles.end(),
+                              SurfaceTile{painted.picture,
+                                          pictureOnBack(*painted.picture, twips, back),
+                                          {}});
+        it->places.emplace_back(twips.x(painted.x), twips.y(painted.y));
+    }
+    return tiles;
+}
+
+// What the back colour and all the pictures ANDed over it show in `part`.
+QImage surfaceImage(const std::vector<SurfaceTile>& tiles, const QRect& part, const QColor& back) {
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(back);
+    QPainter p(&shown);
+    p.translate(-part.topLeft());
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    for (const SurfaceTile& tile : tiles) {
+        for (const QPoint& at : tile.places)
+            p.drawImage(at, tile.onBack);
+    }
+    p.end();
+    return shown;
+}
+
+// The back colour with the surface's pictures ANDed over it. A picture painted on a grid of its
+// own size is tiled once over the cells it covers; where pictures overlap, one image of the ANDed
+// pixels goes on top.
 void paintSurface(QPainter& p, const forms::Window& window, const Twips& twips, const QRect& box) {
-    // Places are grouped by picture, in the order the pictures first appear, so each image is
-    // scaled once and its places can be tested together for a grid. All places of one picture are
-    // painted before the next picture's.
-    std::vector<std::pair<const forms::Picture*, std::vector<QPoint>>> pictures;
-    for (const forms::Window::PaintedPicture& painted : window.surface()) {
-        auto it = std::find_if(pictures.begin(), pictures.end(),
-                               [&](const auto& entry) { return entry.first == painted.picture; });
-        if (it == pictures.end())
-            it = pictures.insert(pictures.end(), {painted.picture, {}});
-        it->second.emplace_back(twips.x(painted.x), twips.y(painted.y));
-    }
-    for (const auto& [picture, places] : pictures) {
-        const QImage& image = imageNamed(picture->image());
-        const QSize cell(twips.x(picture->width()), twips.y(picture->height()));
-        if (image.isNull() || cell.isEmpty())
-            continue;
-        const QPixmap tile = QPixmap::fromImage(image.size() == cell ? image : image.scaled(cell));
+    const QColor back = qColour(window.backColour());
+    p.fillRect(box, back);
+    const std::vector<SurfaceTile> tiles = surfaceTiles(window, twips, back);
+    QRegion painted;
+    // Holds every pixel of the box that is painted more than once.
+    QRect overlap;
+    for (const auto& [picture, onBack, places] : tiles) {
+        if (onBack.isNull())
+            continue;
+        const QSize cell = onBack.size();
+        const QPixmap tile = QPixmap::fromImage(onBack);
         QRect covered;
-        for (const QPoint& at : places)
-            covered |= QRect(at, cell);
+        for (const QPoint& at : places) {
+            const QRect target(at, cell);
+            covered |= target;
+            overlap |= (painted & target & box).boundingRect();
+            painted += target;
+        }
         const QPoint origin = places.front();
         // Counts as a grid when each place lies whole cells from the first and there are as many
         // places as cells in the covered rectangle. Cells of 10 by 10 at (0,0), (10,0), (0,10) and
@@ -129,6 +191,10 @@
         const QPoint into = shown.topLeft() - covered.topLeft();
         p.drawTiledPixmap(shown, tile, QPoint(into.x() % cell.width(), into.y() % cell.height()));
     }
+    // One image for all overlaps: cells that rounding lets overlap by a pixel would otherwise
+    // each bring a strip of their own.
+    if (!overlap.isEmpty())
+        p.drawImage(overlap.topLeft(), surfaceImage(tiles, overlap, back));
 }
 
 // The font that draws, on `device`, text of the size `font` has at `dpi`.
@@ -169,7 +235,6 @@
     if (onWhite) {
         p.fillRect(content, Qt::white);
     } else {
-        p.fillRect(content, qColour(window.backColour()));
         paintSurface(p, window, twips, content);
     }
     paintFigures(p, window, twips, onWhite ? Figures::OnWhite : Figures::AsShown);
